In the small plan of a spread, a card's number is always drawn in the middle of its card. When cards overlap, a card drawn later often covers that middle. The user then sees a strip of a card but cannot tell which position it is. The current card makes this worse, because it is painted above all the others.

A covered number should move to an edge or corner of its own card where there is still room for it. Numbers that nothing covers or crowds should stay in the middle, and the cards' places, colours and stacking should not change.

The paint loop handles one card at a time. It works out the card's box, fills and outlines it, and then draws the number with Qt::AlignCenter inside that box. The next card in order is painted over whatever is already there. A number is therefore readable only if no later box reaches the middle of its card, and nothing in the loop checks for that.

Overlap is ordinary here. PageBox gives each card a box of 144 by 233 page pixels, while the left coordinate is multiplied by only 4.4 and the top coordinate by 5. Two cards whose left values differ by 10 are 44 page pixels apart, so most of the lower card is hidden. The current card is appended to order last, which is right for showing it whole, but it also means that it can hide the number of any card it overlaps. EnterCardsDialog calls SetCurrent with a position, so the set of hidden numbers probably changes as the user works through the spread.

Take two cards, position 1 at left 100, top 10 and position 2 at left 110, top 10, with index 0 as the current card. Their page boxes start at x 435 and x 479. Card 1 is painted last and spans x 435 to 579, while the middle of card 2 is at x 551. Today the number 2 is painted and then covered. What remains of card 2 is an unlabelled strip 44 page pixels wide, which is about 33 widget pixels at a scale of 0.76. The font is at most 14 pixels high, so a single digit fits there easily.

One simple alternative is to paint all numbers in a second pass, after all the boxes. I reject it because the number 2 would then appear on top of card 1, next to card 1's own number, and would seem to label the wrong card. Putting every number in a fixed corner is no better: which corner shows depends on how the spread is laid out, and cards that are perfectly readable now would change for no gain. Each number has to stay on its own card and move only when it must.

So I want a short list of spots to try for each number: the middle, then the middles of the top, bottom, left and right edges, then the four corners. The first spot that no later card touches wins. Nine fixed spots are much simpler than computing the exact visible shape of a card, and they suit the usual case, in which a later card leaves a strip along one or two sides. A spread has at most 30 positions, so comparing each card with the ones after it costs very little per repaint.

The choice needs the boxes of the cards that come later, and the present loop does not have them yet. I therefore compute all the boxes first, in the existing drawing order and skipping unreadable places as before, and paint from that list. Card i still looks up its own current and laid state, so fills and outlines are unaffected.

The test for a free spot uses the measured size of the number plus 6 pixels of width and 4 of height. That padding keeps digits off their own card's outline and clear of a neighbour's, including the current card's 2.5 pixel pen, which extends a little beyond its box. As a consequence, a number also moves when a later card comes within those few pixels of it, even if the digits themselves are not covered. I accept that, since a digit pressed against an outline is hard to read as well.

In the example, the middle, top and bottom spots of card 2 all lie inside card 1's horizontal span, and so does the left spot. The right spot lies in the exposed strip, so the 2 is drawn there. If SetCurrent(1) follows, card 2 is on top with its number in the middle, and the number 1 moves to the left edge of card 1, which is then the visible side.

Two edge cases need a defined result. If two cards share the same place, all nine spots of the lower one are covered. The shift is then zero and its number stays hidden under the upper card, as it does today. If the padded number is wider or taller than a very small card, the reach in that direction is clamped to zero, so the number is not pushed outside the card. I shift the whole card box and keep Qt::AlignCenter, so with a zero shift drawText receives exactly the rectangle and text it receives now.

A test should render the widget with the two-card example and look for black digit pixels in the strip of card 2 that card 1 leaves open, then do the same for card 1 after SetCurrent(1). It should also pin down that a lone card keeps its number in the middle, and that two cards at the same place paint without trouble. Exact glyph pixels depend on the installed font, so the checks should examine areas and not compare whole images.

@@ -1,12 +1,16 @@
 /*
  * Draws a small plan of a spread. Each readable place becomes a box in the reading page's pixels,
- * all boxes are scaled together to fit the widget, and each box is filled by its state. SetCurrent
- * and SetLaid only store their value and ask for a repaint; paintEvent does the rest.
+ * all boxes are scaled together to fit the widget, and each box is filled by its state. A card's
+ * number stands in the middle of its box or, when a card drawn later covers it there, at an edge
+ * or corner that still shows. SetCurrent and SetLaid only store their value and ask for a repaint;
+ * paintEvent does the rest.
  */
 #include "ui/widgets/CardTableSketch.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 namespace sibylon {
 namespace {
@@ -15,6 +19,39 @@
 QRectF PageBox(const CardPlace& place) {
   // Every card gets the same box size; only its corner depends on the place.
   return QRectF(place.left * 4.4 - 5, 5.0 * place.top - 5, 144, 233);
+}
+
+// A card to draw: its index among the places and its box in the widget's pixels.
+struct ShownCard {
+  int index;
+  QRectF box;
+};
+
+// The spots tried for a number, as directions from the middle of its card: the middle itself, the
+// four edges, then the four corners.
+constexpr QPointF kNumberSpots[] = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
+                                    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// How far the number of cards[card] moves from the middle of its box to keep clear of the cards
+// after it; `cards` is in drawing order. Zero when every spot is covered.
+QPointF NumberShift(const std::vector<ShownCard>& cards, std::size_t card, const QSizeF& number) {
+  const QRectF& box = cards[card].box;
+  // The padding keeps the digits off the outlines, the current card's thick one included.
+  const QSizeF padded = number + QSizeF(6, 4);
+  // A number too large for its card does not move.
+  const double reach_x = std::max(0.0, (box.width() - padded.width()) / 2);
+  const double reach_y = std::max(0.0, (box.height() - padded.height()) / 2);
+  const auto later = cards.begin() + static_cast<std::ptrdiff_t>(card) + 1;
+  for (const QPointF& spot : kNumberSpots) {
+    const QPointF shift(spot.x() * reach_x, spot.y() * reach_y);
+    QRectF wanted(QPointF(), padded);
+    wanted.moveCenter(box.center() + shift);
+    const bool covered = std::any_of(later, cards.end(), [&wanted](const ShownCard& other) {
+      return other.box.intersects(wanted);
+    });
+    if (!covered) return shift;
+  }
+  return QPointF();
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
   font.setPixelSize(std::clamp(static_cast<int>(233 * scale * 0.35), 7, 14));
   font.setBold(true);
   painter.setFont(font);
+  const QFontMetricsF metrics(painter.font(), this);
 
   // The current card last, so that it stands above the cards it covers.
   std::vector<int> order;
@@ -69,10 +107,16 @@
   }
   // A current_ out of range, such as -1, marks no card and draws every card in index order.
   if (current_ >= 0 && current_ < static_cast<int>(places_.size())) order.push_back(current_);
+  // All boxes come before the first drawing, because a number must keep clear of later cards.
+  std::vector<ShownCard> cards;
   for (int i : order) {
     if (!places_[static_cast<std::size_t>(i)]) continue;
     const QRectF page = PageBox(*places_[static_cast<std::size_t>(i)]);
-    const QRectF box(offset + page.topLeft() * scale, page.size() * scale);
+    cards.push_back({i, QRectF(offset + page.topLeft() * scale, page.size() * scale)});
+  }
+  for (std::size_t card = 0; card < cards.size(); ++card) {
+    const int i = cards[card].index;
+    const QRectF& box = cards[card].box;
     const bool current = i == current_;
     // If laid_ is shorter than places_, the remaining cards stay unshaded.
     const bool laid = static_cast<std::size_t>(i) < laid_.size() && laid_[i];
@@ -84,7 +128,9 @@
     painter.drawRect(box);
     painter.setPen(Qt::black);
     // Positions are numbered from 1.
-    painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+    const QString number = QString::number(i + 1);
+    const QPointF shift = NumberShift(cards, card, metrics.size(Qt::TextSingleLine, number));
+    painter.drawText(box.translated(shift), Qt::AlignCenter, number);
   }
 }
 
